DrawResult takes a progress that can cancel it and a rowsFinal callback, yet the stud rendering tests use neither. A row could be announced as final before its last pixels are in place, or a cancelled drawing could lose bricks, and these tests would still pass. Please cover both: announced rows must already be correct at that moment, and a cancelled drawing must keep its whole brick layout, with each row either fully studded or not studded. Also check that a stop flag that stays false leaves the stud overlay complete. The existing checks should stay.

The banded drawing test draws a grid with DrawResult, computes the expected picture the straightforward way and compares pixel by pixel. That comparison happens after DrawResult has returned, so it says only what the finished picture looks like. DrawResult also promises things about the time while it is still drawing: rowsFinal(n) means that rows 0 to n - 1 will not change any more, and a progress that reports Cancelled stops the studs but not the bricks. The comparison after the return cannot see either promise.

The rowsFinal promise matters because the callback exists so that a writer can encode rows while the rest is still being drawn. If a row is announced too early, the writer stores wrong pixels, while the picture in memory ends up right. Suppose a grid of 29 stud rows is drawn at 20 pixels per stud in top view, which gives 580 pixel rows, and the drawing announces all 580 while the last 20 are still unpainted. Under the present checks the final pixels match and the test passes. With a check inside the callback, those 20 rows are counted as unfinished and the test fails.

So I want to compare rows at the moment they are announced. The expected picture already exists at that point in the banded test, which makes this the natural place: a second drawing of the same grid and context can be followed call by call. I keep the first drawing, which uses the default arguments, because replacing it would lose the proof that the plain call gives the expected pixels. It also means the callback is followed for each case and grid that the test already goes through.

The second drawing needs a known starting state. If its image were empty, the pixels after sizing would have no defined value, and the memory could hold remains of an earlier picture that happen to be correct. I therefore start from an image of the right size filled with MakeArgb(1, 2, 3). A row that is announced before it is painted then still shows that colour, or white if the picture has just been cleared, and the comparison with the expected row catches it. As a side benefit, the final comparison shows that nothing of the previous contents survives.

The callback arrives on the drawing's own threads, so I do not want assertions inside it. A SCOPED_TRACE set on the test's thread does not apply to failures raised on another thread, so a message from there would not say which case and grid it belongs to. Instead RowsFinalNotes records what it sees, and the test thread checks the notes once DrawResult has returned. The notes are plain counters, except for two atomics that detect a call starting while another is still running, because the contract says the calls come one at a time.

For the order of the calls I count only those whose n is smaller than the one before. The header says that n grows, but a repeated count does a writer no harm, so I let it pass. A smaller n would be a real fault. The last n has to equal the picture's height, because once the drawing is complete all rows are final. Without that check, a callback that is never called would leave every counter at zero and look perfect.

Each call examines only the rows between the previous n and the new one. With a previous n of 40 and a new n of 60, rows 40 to 59 are compared, and rows 0 to 39 have been compared already. This keeps the work to about one pass over the picture per drawing. The row comparison lives in SameRow, which returns false when the widths differ or the row lies outside either picture. An n beyond the height is therefore counted as unfinished rows rather than read past the end of the buffer.

Cancelling needs a different kind of expectation. DrawResult draws on a worker thread while the calling thread asks the progress, so even a progress that reports Cancelled from the first question may be heard only after some bands are done. Requiring the result to equal the bare layout would make the test depend on timing. Requiring that some studs are missing would have the same flaw, since a quick drawing could finish before it is asked to stop.

What does hold regardless of timing is that the layout is whole and that studs come in row bands. Each row of the cancelled result must therefore equal either the same row of DrawBrickLayout or the same row of the fully studded picture. For a 40 x 40 grid at 20 pixels per stud, that is 800 rows. If row 410 lacks a brick, it matches neither picture and fails, and so does a row that is studded for only half its width. A result with no studs and one with all of them both pass, and both are legitimate outcomes.

The progress for this test is a small subclass of Progress whose Cancelled always returns true and whose other functions do nothing. I considered one that cancels after a few questions, but the number of questions asked depends on how long the drawing takes, so it would add variation without a firmer expectation. Progress::None() serves the rowsFinal drawing, where nothing should stop. The class comes from platform/Progress.h, and I include that header directly because the test now derives from it.

The stopped overlay test has a related gap. It passes a flag that is already true and expects the layout unchanged, which an overlay that drew nothing whenever it received a flag would also satisfy. I draw the same layout again with a flag that stays false and require the straightforward result. I also require that this picture differs from the bare layout, so that the first half of the test is known to have had studs to leave out.

All of this rests on what the declarations of DrawResult and DrawStudOverlay state, and the drawing itself needs no change. The point I rely on most is that the final rowsFinal call carries the full height for flat and wall pictures too. The contract makes no exception for them, so I hold them to the same check. The cost is one more drawing per case and grid, which should be modest at these picture sizes.

@@ -13,6 +13,7 @@
 #include "render/StudTextures.h"
 #include "platform/Blend.h"
 #include "platform/Canvas.h"
+#include "platform/Progress.h"
 #include "platform/Resample.h"
 
 namespace tessarium {
@@ -39,6 +40,15 @@
     context.Multiplier = multiplier;
     return context;
 }
+
+// The progress of a user who has asked to stop before the drawing begins.
+class CancelledProgress final : public Progress {
+public:
+    void Start(int) override {}
+    void Set(int) override {}
+    bool Cancelled() override { return true; }
+    void Pump() override {}
+};
 
 TEST(RenderStuds, CheckerBoardMarksSquaresWhereExactlyOneIndexIsOdd) {
     // M = 20: side round(11) = 11; M = 21: side round(11.5) = 12 (half to even); M = 19: round(10.5) = 10.
@@ -107,6 +117,32 @@
         }
     return grid;
 }
+
+// True when row y lies in both pictures and holds the same pixels in both.
+bool SameRow(const Image& a, const Image& b, int y) {
+    if (a.width != b.width || !a.Contains(0, y) || !b.Contains(0, y)) return false;
+    const Argb* rowA = a.pixels.data() + static_cast<size_t>(y) * a.width;
+    const Argb* rowB = b.pixels.data() + static_cast<size_t>(y) * b.width;
+    return std::equal(rowA, rowA + a.width, rowB);
+}
+
+// What the rowsFinal calls of one drawing said. They come from the drawing's threads, so they are only noted
+// here; the test checks the notes once the drawing has returned.
+struct RowsFinalNotes {
+    int rows = 0;         // the count told last
+    int backwards = 0;    // calls with a smaller count than the call before
+    int unfinished = 0;   // rows told as final without their last pixels
+    std::atomic<bool> inCall{false}, overlapped{false};
+
+    void Told(int n, const Image& drawn, const Image& expected) {
+        if (inCall.exchange(true)) overlapped = true;
+        if (n < rows) ++backwards;
+        for (int y = rows; y < n; ++y)
+            if (!SameRow(drawn, expected, y)) ++unfinished;
+        rows = n;
+        inCall = false;
+    }
+};
 
 TEST(RenderStuds, BandedDrawingEqualsTheStraightforwardDrawing) {
     const ColourTable table = testing::TwoColourTable();
@@ -147,6 +183,17 @@
                 ASSERT_EQ(banded.pixels[p], expected.pixels[p])
                     << "pixel (" << p % expected.width << ", " << p / expected.width << ")";
 
+            // Rows told as final hold their last pixels at that moment, not the colour the picture had before.
+            Image followed(expected.width, expected.height, MakeArgb(1, 2, 3));
+            RowsFinalNotes notes;
+            DrawResult(followed, grid, context, Progress::None(),
+                       [&](int n) { notes.Told(n, followed, expected); });
+            EXPECT_EQ(notes.rows, expected.height);
+            EXPECT_EQ(notes.backwards, 0);
+            EXPECT_EQ(notes.unfinished, 0);
+            EXPECT_FALSE(notes.overlapped.load());
+            ASSERT_EQ(followed.pixels, expected.pixels);
+
             // The brick layout alone, and the overlay laid over it afterwards, give the same picture.
             Image layered;
             DrawBrickLayout(layered, grid, context);
@@ -193,6 +240,25 @@
     EXPECT_EQ(shaded.At(40 + 11, 20), kCheckerDark);
 }
 
+// How many bands get their studs before the cancel is heard depends on timing, but each row is either the plain
+// layout or completely studded.
+TEST(RenderStuds, CancelledDrawingKeepsTheLayoutAndStudsWholeRows) {
+    const ColourTable table = testing::TwoColourTable();
+    const RenderContext context = TopView(table);
+    const BrickGrid grid = RandomGrid(40, 40, 5);
+    Image layout;
+    DrawBrickLayout(layout, grid, context);
+    const Image studded = StraightforwardResult(grid, context);
+
+    CancelledProgress cancelled;
+    Image result;
+    DrawResult(result, grid, context, cancelled);
+    ASSERT_EQ(result.width, layout.width);
+    ASSERT_EQ(result.height, layout.height);
+    for (int y = 0; y < result.height; ++y)
+        ASSERT_TRUE(SameRow(result, layout, y) || SameRow(result, studded, y)) << "row " << y;
+}
+
 // A stopped drawing keeps every brick; the studs are missing.
 TEST(RenderStuds, StoppedOverlayLeavesTheBricksWithoutStuds) {
     const ColourTable table = testing::TwoColourTable();
@@ -203,6 +269,13 @@
     const std::atomic<bool> stop{true};
     DrawStudOverlay(stopped, grid, TopView(table), &stop);
     EXPECT_EQ(stopped.pixels, layout.pixels);
+
+    // With a flag that stays false the same layout gets all its studs.
+    const std::atomic<bool> keepGoing{false};
+    Image finished = layout;
+    DrawStudOverlay(finished, grid, TopView(table), &keepGoing);
+    EXPECT_EQ(finished.pixels, StraightforwardResult(grid, TopView(table)).pixels);
+    EXPECT_NE(finished.pixels, layout.pixels);
 }
 
 TEST(RenderStuds, TexturesAreLightRoundStudsOnNearWhite) {
